An opened FreeXL handle is not protected while an .xls workbook is being set up. Once freexl_open succeeds, the handle stays a bare pointer while the cell-kind scan runs and the workbook object is allocated. If either of those throws, for example when memory runs short, the handle is never closed and whatever FreeXL holds for that file is lost. A long-running import process can't get it back. The handle should be released on every way out of opening, exactly once. Sheet names, cell values and refusals must stay as they are.

open_xls_workbook checks the OLE signature, copies the bytes into a MemoryFile and calls freexl_open, which writes its result into a local const void* named handle. Ownership begins only when the XlsWorkbook constructor has stored that pointer in its own member. Between those two points the pointer has no owner, and the function relies on each exit remembering to close it.

One exit does remember. When freexl_open returns something other than FREEXL_OK, the branch closes a non-null handle before returning nullptr, and its comment says that no XlsWorkbook owns the handle yet. The same is true a few lines further down, after a successful open, but nothing there does the same job.

The exposed statement is the std::make_unique<XlsWorkbook>(handle, scan_xls_cell_kinds(bytes)) call. The scan is an argument, so it runs before make_unique is entered. It returns an optional map of sheet names to structs that hold vectors of position and string pairs, so it allocates, and it can throw std::bad_alloc. The allocation inside make_unique can throw as well. In both cases the stack unwinds past a raw pointer, and freexl_close is not called.

Take a valid workbook with two sheets, where the scan throws std::bad_alloc. Today handle is non-null at that moment, file is destroyed and closes its descriptor, and the FreeXL handle is simply forgotten. With an owning local in place of the pointer, the same unwind destroys that local first, which calls freexl_close once, and then destroys file. The exception still reaches the caller as it does now; only the leak goes away.

A try block around make_unique would also work, but it would add a second hand-written close next to the one in the failure branch, and every later statement in that stretch would need the same care. Running the scan before freexl_open would cover the scan but not the allocation of the workbook. It would also scan bytes that FreeXL then refuses.

I also consider a std::unique_ptr with a deleter that calls freexl_close. It is shorter, but freexl_open writes through a pointer to const void*, so a raw local would still be needed to receive the value, and the failure branch would still have to deal with it. A small class that passes its own member to freexl_open has no such gap. MemoryFile already has this shape for the descriptor, so the style fits.

So I introduce FreexlHandle, which starts out null, fills its member in open, and closes it in the destructor when it is non-null. That condition covers both results of a failed open: if FreeXL hands back a handle it is closed, and if it leaves the pointer null nothing happens. The special branch in open_xls_workbook then becomes a plain return of nullptr.

Ownership has to pass to XlsWorkbook without a moment in which two objects hold the handle, or none does. The move constructor uses std::exchange to take the pointer and leave null behind, so the moved-from local closes nothing. Declaring that constructor also removes the implicit copy operations, which is right, because a copy would close the same handle twice. Writing std::move(freexl) as an argument to make_unique moves nothing yet, since it only binds a reference. The pointer leaves the local when the constructor's parameter is initialised, and by then the scan and the allocation are both finished.

If the class is to be the single owner, the raw pointer should not leak out of it through an accessor. I therefore move the FreeXL calls that XlsWorkbook makes into it as members: info, sheet_name, select_sheet and read_cell. The XlsWorkbook destructor is then unnecessary, because destroying its freexl_ member does the work. The virtual destructor in Workbook still makes deletion through the base pointer reach that member.

In load, the two questions keep their order and their outcome. The workbook is refused when the password query fails or gives a value other than FREEXL_BIFF_PLAIN, and then when the sheet count can't be obtained. For the names I need to keep two cases apart. A failing call makes load return false, while a successful call with a null name yields empty text and still occupies a position in names_. sheet_name returns an optional string for that reason: nullopt for the failure and an empty string for the missing name.

In read_sheet, the dimension call depends on the active sheet, so today a comment warns that the selection must come first. select_sheet does both in that order and returns the row and column counts together, which turns the ordering into part of the function. Either call failing gives nullopt, and read_sheet answers SheetRead::Unreadable, as both separate branches do now. SheetExtent sits at namespace scope rather than inside the class, because a nested type with default member initialisers is awkward to use in an optional before the enclosing class is complete.

The cell loop changes only in where its bounds and its read come from. For a selected sheet of 3 rows and 2 columns, the present loops ask for six cells, row by row, and the new loops ask for the same six in the same order. The types stay unsigned int for rows and unsigned short for columns. A cell that FreeXL can't deliver still ends the read with SheetRead::Unreadable, and the lookup of flagged booleans and errors still follows a successful read.

Callers need no adjustment. open_any, or whatever calls open_xls_workbook(bytes), still gets a std::unique_ptr<Workbook>, which is null when the workbook is refused, and sheet_names and read_sheet keep their signatures. The file needs <utility> for std::exchange, and I include <optional> as well, since the new class uses it directly.

A test should pin down that an ordinary workbook still yields the same names and cells, and that a damaged file with a valid signature still gives nullptr. The leak itself is harder to reach through the public function. The practical check is a run under a leak detector with an allocator that fails at successive allocations after the open, expecting the exception and no lost FreeXL memory. Running the damaged file under the same detector would cover a handle returned by a failed open, if FreeXL returns one for that input.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "sheets/cell_text.hpp"
 #include "sheets/workbook.hpp"
@@ -52,34 +54,80 @@
   int fd_;
 };
 
-// Owns the FreeXL handle from construction on, so the handle is closed even when load fails. load
-// must succeed before the sheets are read, because it fills names_.
+// The size of a sheet as FreeXL reports it.
+struct SheetExtent {
+  unsigned int rows = 0;
+  unsigned short columns = 0;
+};
+
+// Owns a FreeXL handle from the moment freexl_open fills it in. The pointer never leaves this
+// class, so the calls that need it are members here.
+class FreexlHandle {
+ public:
+  FreexlHandle() = default;
+  ~FreexlHandle() {
+    if (handle_) freexl_close(handle_);
+  }
+  // The source is left without a handle, so only one object closes it. There is no copy.
+  FreexlHandle(FreexlHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+
+  // To be called once per object. FreeXL can hand back a handle even when opening fails; the
+  // destructor releases that one too.
+  bool open(const std::string& path) {
+    return freexl_open(path.c_str(), &handle_) == FREEXL_OK;
+  }
+
+  bool info(unsigned short what, unsigned int& value) const {
+    return freexl_get_info(handle_, what, &value) == FREEXL_OK;
+  }
+
+  // None when the call fails; a sheet without a name gives empty text.
+  std::optional<std::string> sheet_name(unsigned short index) const {
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(handle_, index, &name) != FREEXL_OK) return std::nullopt;
+    return std::string(name ? name : "");
+  }
+
+  // Makes the sheet the active one, which the dimension call here and read_cell work on.
+  std::optional<SheetExtent> select_sheet(unsigned short index) const {
+    SheetExtent extent;
+    if (freexl_select_active_worksheet(handle_, index) != FREEXL_OK ||
+        freexl_worksheet_dimensions(handle_, &extent.rows, &extent.columns) != FREEXL_OK) {
+      return std::nullopt;
+    }
+    return extent;
+  }
+
+  // Reads from the sheet chosen by the last select_sheet.
+  bool read_cell(unsigned int row, unsigned short column, FreeXL_CellValue& cell) const {
+    return freexl_get_cell_value(handle_, row, column, &cell) == FREEXL_OK;
+  }
+
+ private:
+  const void* handle_ = nullptr;
+};
+
+// load must succeed before the sheets are read, because it fills names_.
 class XlsWorkbook : public Workbook {
  public:
-  XlsWorkbook(const void* handle, std::optional<std::map<std::string, XlsCellKinds>> kinds)
-      : handle_(handle), kinds_(std::move(kinds)) {}
-  ~XlsWorkbook() override { freexl_close(handle_); }
+  XlsWorkbook(FreexlHandle freexl, std::optional<std::map<std::string, XlsCellKinds>> kinds)
+      : freexl_(std::move(freexl)), kinds_(std::move(kinds)) {}
   XlsWorkbook(const XlsWorkbook&) = delete;
   XlsWorkbook& operator=(const XlsWorkbook&) = delete;
 
   bool load() {
     unsigned int value = 0;
     // An obfuscated (password-protected) workbook can't be read.
-    if (freexl_get_info(handle_, FREEXL_BIFF_PASSWORD, &value) != FREEXL_OK ||
-        value != FREEXL_BIFF_PLAIN) {
-      return false;
-    }
-    if (freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &value) != FREEXL_OK) return false;
+    if (!freexl_.info(FREEXL_BIFF_PASSWORD, value) || value != FREEXL_BIFF_PLAIN) return false;
+    if (!freexl_.info(FREEXL_BIFF_SHEET_COUNT, value)) return false;
     // FreeXL takes the sheet index as an unsigned short, so the loop stops at 0xFFFF; index 65536
     // would wrap to sheet 0.
     for (unsigned int i = 0; i < value && i <= 0xFFFF; ++i) {
-      const char* name = nullptr;
-      if (freexl_get_worksheet_name(handle_, static_cast<unsigned short>(i), &name) != FREEXL_OK) {
-        return false;
-      }
-      // A missing name still takes a place, because the position in names_ is the index passed
-      // back to FreeXL in read_sheet.
-      names_.emplace_back(name ? name : "");
+      auto name = freexl_.sheet_name(static_cast<unsigned short>(i));
+      if (!name) return false;
+      // A missing name is empty text and still takes a place, because the position in names_ is
+      // the index passed back to FreeXL in read_sheet.
+      names_.push_back(std::move(*name));
     }
     return true;
   }
@@ -88,16 +136,8 @@
 
   SheetRead read_sheet(std::size_t index, SheetGrid& grid) override {
     if (index >= names_.size()) return SheetRead::Unreadable;
-    // The dimension and cell calls below work on the active sheet, so this selection has to come
-    // first.
-    if (freexl_select_active_worksheet(handle_, static_cast<unsigned short>(index)) != FREEXL_OK) {
-      return SheetRead::Unreadable;
-    }
-    unsigned int rows = 0;
-    unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(handle_, &rows, &columns) != FREEXL_OK) {
-      return SheetRead::Unreadable;
-    }
+    const auto extent = freexl_.select_sheet(static_cast<unsigned short>(index));
+    if (!extent) return SheetRead::Unreadable;
     // Stays null when the scan gave nothing for this sheet name, and the cells are then read just
     // as FreeXL reports them.
     const XlsCellKinds* kinds = nullptr;
@@ -105,12 +145,10 @@
       const auto found = kinds_->find(names_[index]);
       if (found != kinds_->end() && !found->second.cells.empty()) kinds = &found->second;
     }
-    for (unsigned int row = 0; row < rows; ++row) {
-      for (unsigned short column = 0; column < columns; ++column) {
+    for (unsigned int row = 0; row < extent->rows; ++row) {
+      for (unsigned short column = 0; column < extent->columns; ++column) {
         FreeXL_CellValue cell;
-        if (freexl_get_cell_value(handle_, row, column, &cell) != FREEXL_OK) {
-          return SheetRead::Unreadable;
-        }
+        if (!freexl_.read_cell(row, column, cell)) return SheetRead::Unreadable;
         // FreeXL reads TRUE, FALSE and error values as integers.
         if (const std::string* flagged = kinds ? kinds->find(row, column) : nullptr) {
           // This comes before the switch, which would turn the same cell into a number. An error
@@ -146,7 +184,7 @@
   }
 
  private:
-  const void* handle_;
+  FreexlHandle freexl_;
   std::optional<std::map<std::string, XlsCellKinds>> kinds_;
   std::vector<std::string> names_;
 };
@@ -162,16 +200,13 @@
   }
   MemoryFile file(bytes);
   if (!file.ok()) return nullptr;
-  const void* handle = nullptr;
-  if (freexl_open(file.path().c_str(), &handle) != FREEXL_OK) {
-    // FreeXL can hand back a handle even when opening fails, and it has to be released here
-    // because no XlsWorkbook owns it yet.
-    if (handle) freexl_close(handle);
-    return nullptr;
-  }
+  FreexlHandle freexl;
+  if (!freexl.open(file.path())) return nullptr;
   // The scan works on the caller's bytes, not on the in-memory file. Its failure does not stop the
-  // workbook from opening: the empty result is stored and read_sheet does without it.
-  auto book = std::make_unique<XlsWorkbook>(handle, scan_xls_cell_kinds(bytes));
+  // workbook from opening: the empty result is stored and read_sheet does without it. The handle
+  // stays with freexl until the constructor takes it, so it is closed if the scan or the
+  // allocation throws.
+  auto book = std::make_unique<XlsWorkbook>(std::move(freexl), scan_xls_cell_kinds(bytes));
   if (!book->load()) return nullptr;
   return book;
 }
